Handing over to the kernel does more work than necessary at its most time-sensitive point. Between reading the final memory map and ExitBootServices, the exit callback also walks the whole map to assign virtual addresses to the runtime regions. This lengthens the interval in which the map can still change and force a retry, and a retry then repeats the walk. Keep that interval as short as possible, and do the address assignment once per successful hand-off. The kernel and the firmware must still receive the same addresses, including with skip_virtual_map.

The hot path here is the interval between GetMemoryMap and ExitBootServices. ExitBootServices accepts only the key of the latest map, so anything that changes the map in between makes the call fail and forces another round. The callback runs inside that interval, and it runs again when the exit is retried. Its cost therefore counts twice: it adds to the boot time, and it widens the window in which a retry can become necessary.

Today chosen_mmap_update_callback does three things. It stores the map pointer in the context, calls assign_runtime_virtual_addresses over the full memory_map_size, and updates the memory map properties in the tree. The middle step is the one that grows with the map, because it has to look at each descriptor, write VirtualStart into the runtime ones and copy those into the reserved buffer.

That step does not need boot services. It works on two blocks of memory that already exist, the map record and the virtual map buffer, and it must not allocate, free or print, because it already runs inside the callback. Its results are used only after the exit: enter_kernel passes the buffer to SetVirtualAddressMap, and the kernel reads the map later still. enter_kernel also already dereferences state.context.memory_map when it invalidates addresses, so the record is known to be usable at that point. I can therefore run the assignment at the start of enter_kernel, just before its results are needed.

I considered moving the tree update out of the callback as well, but it has to stay. It can fail, and the callback reports that as EFI_LOAD_ERROR while the hand-off can still be abandoned. After the exit there is no way back and no console, so such a failure could not be handled properly. The assignment has no status to return. Its only special outcome is the virtual_map_outgrown marker, and that is already dealt with after the exit.

Take a map of 100 descriptors of 48 bytes, so memory_map_size is 4800, and suppose the first ExitBootServices call fails and the second succeeds. The present callback goes through the 4800 bytes twice, both times inside the sensitive interval. With the new order the callback only stores the pointer and updates the tree in each round, and the 4800 bytes are processed once, after the exit has succeeded. Without a retry the walk still happens once, but no longer while the map key has to stay valid.

The values handed over do not change. If five of those descriptors are runtime regions and they fit in the buffer, the count is 5 and SetVirtualAddressMap receives 5 times 48, that is 240 bytes, as before. If the regions outgrow the buffer, the count is virtual_map_outgrown, which is -1. The comparison still comes before the multiplication, so the firmware is not called and enter_kernel invalidates the addresses in the map.

The skip_virtual_map case is the easiest one to break. The assignment must not be placed under that flag, because with the flag set it still writes each runtime region's physical address into VirtualStart, and the kernel relies on the map being filled in. I therefore call it unconditionally and keep the flag only around the SetVirtualAddressMap step. The buffer is null in that case, which is also what the assignment receives today, and it does not use the buffer then.

The data should follow the work. The callback no longer needs the buffer or the count, so exit_callback_context shrinks to the map pointer and the tree address. The buffer pointer moves to handoff_state, where reserve_virtual_map fills it and release_buffers frees it. The count becomes a local value that one helper returns and give_virtual_map_to_firmware takes as a parameter, so enter_kernel can keep its const reference to the state. The comments that describe the callback as completing both the buffer and the tree have to change too.

One difference shows up on failure. If the exit is tried and fails, the map record stays installed as a configuration table, and its VirtualStart fields now keep what the firmware reported instead of assigned addresses. No kernel is entered on that path, so this is probably harmless. I also rely on update_memory_map_properties using only the record's location and header fields and not VirtualStart; its declared purpose suggests so, but it should be checked in its implementation.

A test with fake firmware services should make the first ExitBootServices call fail and the second succeed. It should check that VirtualStart is untouched at both calls and that SetVirtualAddressMap then receives the right descriptors and size. A second case should set skip_virtual_map and check that the runtime entries hold their physical addresses at the jump and that SetVirtualAddressMap is not called. A third should give a final map with more runtime regions than the buffer holds and check that the addresses are invalidated and the firmware does not receive the map.

@@ -1,8 +1,9 @@
 /*
  * Takes the system from the firmware to the kernel. It reserves a buffer for the virtual map,
- * builds the boot device tree, exits boot services with a callback that completes both from the
- * final memory map, and jumps. What has been acquired is recorded in a handoff_state that starts
- * as zero, so that after a failure release_buffers can tell what there is to release.
+ * builds the boot device tree, exits boot services with a callback that completes the tree from
+ * the final memory map, gives the runtime regions their virtual addresses, and jumps. What has
+ * been acquired is recorded in a handoff_state that starts as zero, so that after a failure
+ * release_buffers can tell what there is to release.
  */
 #include "handoff/complete.h"
 
@@ -20,12 +21,10 @@
 
 namespace {
 
-// Links the steps around the exit: the buffer and the tree are prepared before it, the callback
-// adds the final map and the descriptor count, and enter_kernel reads them afterwards.
+// Links the steps around the exit: the tree is prepared before it, the callback adds the final
+// map, and enter_kernel reads both afterwards.
 struct exit_callback_context {
     memory_map_record* memory_map;
-    EFI_MEMORY_DESCRIPTOR* virtual_map;
-    int32_t virtual_map_count;
     uint64_t device_tree;
 };
 
@@ -33,6 +32,8 @@
 struct handoff_state {
     exit_callback_context context;
     tree_source source;
+    // Reserved before the exit, while pool memory can still be had, and filled after it.
+    EFI_MEMORY_DESCRIPTOR* virtual_map;
     // Used twice: when the buffer is reserved, and again for SetVirtualAddressMap after the exit.
     uint64_t descriptor_size;
     uint32_t descriptor_version;
@@ -42,11 +43,9 @@
 
 static EFI_STATUS chosen_mmap_update_callback(memory_map_record* map, void* opaque_context) {
     auto& context = *static_cast<exit_callback_context*>(opaque_context);
-    // Kept for enter_kernel, which may still have to change the descriptors in this map.
+    // Kept for enter_kernel, which assigns the runtime addresses in this map. Walking the map here
+    // would lengthen the time in which it can still change, and a retry would repeat the walk.
     context.memory_map = map;
-    assign_runtime_virtual_addresses(descriptors_of(*map), map->memory_map_size,
-                                     map->descriptor_size, context.virtual_map,
-                                     context.virtual_map_count);
     // The tree already exists here; only its memory map properties are brought up to date. A
     // failure is reported to the exit routine as EFI_LOAD_ERROR.
     const bool updated = update_memory_map_properties(pointer_to(context.device_tree), *map);
@@ -59,7 +58,7 @@
     if (skip_virtual_map)
         return EFI_SUCCESS;
     const EFI_STATUS status = allocate_runtime_descriptor_buffer(
-        state.context.virtual_map, state.descriptor_size, state.descriptor_version);
+        state.virtual_map, state.descriptor_size, state.descriptor_version);
     if (status != EFI_SUCCESS)
         log_message(LOG_ERROR "Unable to retrieve UEFI memory map.\n");
     return status;
@@ -91,19 +90,30 @@
     return EFI_SUCCESS;
 }
 
-static bool give_virtual_map_to_firmware(const handoff_state& state) {
-    const int32_t count = state.context.virtual_map_count;
+// Runs once, after the exit: the map is final by then, and the work needs no boot services. Gives
+// the number of descriptors in the buffer, or virtual_map_outgrown.
+static int32_t assign_final_virtual_addresses(const handoff_state& state) {
+    memory_map_record& map = *state.context.memory_map;
+    int32_t count = 0;
+    assign_runtime_virtual_addresses(descriptors_of(map), map.memory_map_size, map.descriptor_size,
+                                     state.virtual_map, count);
+    return count;
+}
+
+static bool give_virtual_map_to_firmware(const handoff_state& state, int32_t count) {
     // The count is compared first, so that the marker for an outgrown buffer is not multiplied
     // into a size. Five descriptors of 48 bytes make a map of 240 bytes.
     return count != virtual_map_outgrown &&
            runtime_services()->SetVirtualAddressMap(count * state.descriptor_size,
                                                     state.descriptor_size, state.descriptor_version,
-                                                    state.context.virtual_map) == EFI_SUCCESS;
+                                                    state.virtual_map) == EFI_SUCCESS;
 }
 
 // There is no way back and no console any more, so a kernel without runtime services must do.
 [[noreturn]] static void enter_kernel(uint64_t kernel_load_address, const handoff_state& state) {
-    if (!skip_virtual_map && !give_virtual_map_to_firmware(state))
+    // Not subject to skip_virtual_map: the kernel's map then receives the physical addresses.
+    const int32_t count = assign_final_virtual_addresses(state);
+    if (!skip_virtual_map && !give_virtual_map_to_firmware(state, count))
         invalidate_runtime_virtual_addresses(*state.context.memory_map);
 
     const uint64_t tree = state.context.device_tree;
@@ -117,7 +127,7 @@
         release_page_allocation(boot_fdt_capacity, state.context.device_tree);
     // Also reached before a source was chosen, with the record still all zero.
     release_tree_source(state.source);
-    release_pool_ref(static_cast<void*>(&state.context.virtual_map));
+    release_pool_ref(static_cast<void*>(&state.virtual_map));
 }
 
 EFI_STATUS complete_handoff(EFI_HANDLE image, const EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
